run_times interleaves its commands so that they can be compared, but it reports each one only on its own as min / median / max. The reader has to subtract by eye, and a machine that speeds up or slows down during the benchmark can hide or even reverse a small difference. I want to call it with `--versus NAME` between ROUNDS and the first `@NAME`. Every other command should then also show its wall and CPU difference from that one, paired by round, with a percentage and how often it was lower. A NAME that matches no command is a usage error. Without the option, results print as today.

The header comment says that the commands take turns, and the only reason to interleave them is to compare them under the same conditions. The report does not use this. For each command it prints the name, then a wall triple and a cpu triple from `Print`, and `Print` sorts its own copy of the values before it takes the smallest, the median and the largest. Sorting discards the round that each value came from, so the pairing that interleaving provides is gone by the time anything reaches the reader.

A small example shows the damage. Suppose that over three rounds the command `old` takes 10, 20 and 30 ms of wall time and `new` takes 12, 19 and 33 ms. Today the wall figures read 10.00, 20.00, 30.00 for `old` and 12.00, 19.00, 33.00 for `new`, and the medians suggest that `new` is 1 ms faster. Round by round the differences are +2, -1 and +3 ms, so `new` is slower in two rounds out of three and its median difference is +2 ms. The present output cannot reveal that.

The remedy is to subtract before sorting. A new function, `PrintDifference`, walks the rounds by index, subtracts the baseline's value from the command's value in the same round and counts the negative results. It sorts only afterwards. For the example it prints +2.00 as the median between -1.00 and +3.00, then (+10.0%), because 2 is ten percent of the baseline's median of 20, and then "lower in 1 of 3 rounds". The signed format makes the direction plain: a positive number means that the command costs more than the baseline.

I considered printing only the ratio of the two medians, which needs no pairing and could be computed from what `Print` already derives. In the example that ratio is 19 to 20, which repeats the misleading answer in another form. The median of the paired differences is the figure that resists a slow drift, because such a drift affects both commands in one round about equally. The count of rounds is a useful companion, since a median near zero with the command lower in half of the rounds looks like noise, while the same median with the command lower in nearly every round does not.

The baseline has to be chosen somehow. Always taking the first command would need no option, but it would change the output of every benchmark with several commands, and a script may depend on the present layout. An explicit `--versus NAME` keeps the results as they are for anyone who does not ask, and it lets the baseline stand anywhere in the list. `--versus` is recognised only while no command has been started. Once an `@NAME` has been seen, a word that does not begin with `@` still goes to the latest command's `argv`, so a benchmarked program with a `--versus` flag of its own still receives it.

Words before the first `@NAME` are silently ignored today, and I leave that alone for anything other than this option. If `--versus` is the last word there is no command either, so the usage check already rejects the call. If somebody forgets the name and writes `--versus @old`, the word `@old` is taken as the name. It then fails to match, because names are stored without their leading `@`, unless a command was deliberately given as `@@old`. That ends in the usage message as well, which is better than a comparison quietly left out.

A name that matches nothing has to be caught before the benchmark starts, since it would be annoying to learn of a typing mistake after many rounds. The lookup therefore sits just before `usable`, and `usable` gains the condition that either no baseline was asked for or one was found. Failure takes the existing path with status 2, and the usage text now mentions the option. The lookup yields an iterator into `commands`. It remains valid because from then on only the vectors inside the elements grow, not `commands` itself.

Two commands may share a name, and nothing forbids that today. The first match becomes the baseline, and I skip the baseline by address rather than by name. The second command with that name is therefore still compared, which gives a handy way to run the same program against itself and see how much of a difference is mere noise. If the baseline is the only command, there is nothing to compare and only its own figures appear.

The percentage needs one guard. CPU time for a very short program may be accounted so coarsely that the baseline's median is zero, and dividing by it would print an infinity or a NaN. In that case I print "(n/a)" in place of the percentage and keep the absolute differences, which are still meaningful. Equal values count as not lower, so two identical columns report 0 rounds rather than a share of ties.

Both printers now need a median, including the even case that averages the two middle values. I move that calculation into `Median`, which expects sorted input, and `Print` calls it with the same arithmetic and the same format string as before. With 10 and 20 it still gives 15.00, and with 10, 20 and 30 it still gives 20.00. Pairing by index also relies on both commands holding one value per round. The header supports this, since each command runs ROUNDS times and a failure ends the benchmark.

A test should pin down the parts that do not depend on timing. Without `--versus`, a command prints its name and one line of figures, as now. With it, each command other than the baseline gains a heading and two signed lines, and the baseline gains none. An unknown name exits with status 2, and a `--versus` placed after a command reaches that command as an argument. The arithmetic is best checked with fixed vectors such as those above, because real durations vary from run to run.

@@ -1,6 +1,10 @@
 // Runs commands over and over, taking turns, and prints each one's wall time and CPU time (user
 // and system, its own and its children's) as min / median / max in milliseconds.
-//   run_times ROUNDS @NAME COMMAND [ARGUMENTS...] [@NAME COMMAND [ARGUMENTS...]]...
+//   run_times ROUNDS [--versus NAME] @NAME COMMAND [ARGUMENTS...] [@NAME COMMAND [ARGUMENTS...]]...
+// With --versus, every other command is also compared with the one called NAME, round by round,
+// so that a machine growing slower or faster meanwhile weighs on both alike: min / median / max
+// of the differences, the median difference as a percentage of NAME's median, and the number of
+// rounds in which the command was the lower. Of several commands called NAME the first is meant.
 // Each command runs ROUNDS times with no shell between, its output on /dev/null, so that a
 // start of a few milliseconds is measured as the program's own. A command that fails ends the
 // benchmark with its status.
@@ -54,31 +58,68 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The median of values that are sorted already.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 void Print(const char* what, std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  const double median = values.size() % 2 == 1
-                            ? values[values.size() / 2]
-                            : (values[values.size() / 2 - 1] + values[values.size() / 2]) / 2;
-  std::printf("  %-5s %9.2f %9.2f %9.2f", what, values.front(), median, values.back());
+  std::printf("  %-5s %9.2f %9.2f %9.2f", what, values.front(), Median(values), values.back());
+}
+
+// One line on how the values differ from the baseline's, each taken with that of its own round.
+void PrintDifference(const char* what, const std::vector<double>& values,
+                     std::vector<double> baseline) {
+  std::vector<double> differences;
+  int lower = 0;
+  for (std::size_t round = 0; round < values.size(); ++round) {
+    differences.push_back(values[round] - baseline[round]);
+    if (differences.back() < 0) ++lower;
+  }
+  // Only now that the rounds are paired may the order go.
+  std::sort(differences.begin(), differences.end());
+  std::sort(baseline.begin(), baseline.end());
+  const double median = Median(differences);
+  const double baselineMedian = Median(baseline);
+  std::printf("  %-5s %+9.2f %+9.2f %+9.2f", what, differences.front(), median,
+              differences.back());
+  // The CPU time of a very short run can be counted as none at all.
+  if (baselineMedian > 0) {
+    std::printf("  (%+.1f%%)", median / baselineMedian * 100);
+  } else {
+    std::printf("  (n/a)");
+  }
+  std::printf("  lower in %d of %zu rounds\n", lower, values.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 0;
+  const char* versus = nullptr;
   std::vector<Command> commands;
   for (int i = 2; i < argc; ++i) {
     if (argv[i][0] == '@') {
       commands.push_back({argv[i] + 1, {}, {}, {}});
     } else if (!commands.empty()) {
       commands.back().argv.push_back(argv[i]);
+    } else if (std::string(argv[i]) == "--versus" && i + 1 < argc) {
+      versus = argv[++i];
     }
   }
+  const auto baseline =
+      std::find_if(commands.begin(), commands.end(), [versus](const Command& c) {
+        return versus != nullptr && c.name == versus;
+      });
   const bool usable = rounds > 0 && !commands.empty() &&
+                      (versus == nullptr || baseline != commands.end()) &&
                       std::all_of(commands.begin(), commands.end(),
                                   [](const Command& c) { return !c.argv.empty(); });
   if (!usable) {
-    std::fprintf(stderr, "usage: run_times ROUNDS @NAME COMMAND [ARGUMENTS...]...\n");
+    std::fprintf(stderr,
+                 "usage: run_times ROUNDS [--versus NAME] @NAME COMMAND [ARGUMENTS...]...\n");
     return 2;
   }
   for (auto& command : commands) command.argv.push_back(nullptr);
@@ -97,6 +138,11 @@
     Print("wall", command.wallMs);
     Print("cpu", command.cpuMs);
     std::printf("\n");
+    if (baseline != commands.end() && &command != &*baseline) {
+      std::printf("  versus %s, round by round\n", baseline->name.c_str());
+      PrintDifference("wall", command.wallMs, baseline->wallMs);
+      PrintDifference("cpu", command.cpuMs, baseline->cpuMs);
+    }
   }
   return 0;
 }
